When a list has fewer rows than the page size, the page size box is lowered to the row count, and it stays there. After a list of 7 rows, a box that stood at 20 shows 7, and a following list of 45 rows is split into 7 short pages until someone types 20 again. The box should return to the previously chosen size once there are enough rows, or rise to the row count if there are more rows than before but still too few. If a different size is entered meanwhile, that becomes the chosen size. An empty list in between should not lose the choice.

The weakness is in how `showPageCount` treats the size box. When `count` is below `sizeBox->value()`, it calls `setValue(int(count))` and then reads the page size back from the box. The box is the only place where the chosen size lives, so lowering it overwrites the choice. Nothing in that branch can raise the box again, because the only call to `setValue` is guarded by `count < sizeBox->value()`.

An example with values makes this clear. The box stands at 20 and the count is 7, so the box becomes 7, `pageSize` becomes 7 and there is one page. The next count is 45. The test `45 < 7` is false, so the box stays at 7, and `pageCount` is (45 + 6) / 7, which is 7 pages. The user chose 20 rows a page and gets 7, only because a short list came first.

With the new behaviour the first step gives the same result: the box goes to 7 and there is one page. At the count of 45, the remembered 20 is taken as the chosen size, the smaller of 20 and 45 is 20, and the box goes back to 20. The page count is then (45 + 19) / 20, which is 3. If a count of 12 comes in between, the box rises to 12 and shows one page, whereas today it stays at 7 and gives two pages.

The function has to remember two numbers, not one. The chosen size alone is not enough, because I also have to tell whether the box still shows the value that the lowering left there. If it does, the remembered choice applies. If it shows anything else, somebody has set it since, and that value is the new choice. For example, if the box is lowered from 20 to 7 and the user then types 5, a count of 45 must give 5 rows a page and 9 pages, not 20 rows a page.

This rule has one limit that I accept. If the box was lowered to 7 and the user deliberately confirms 7, the box looks exactly as the lowering left it, so a longer list brings back 20. Telling the two apart would mean following the box's input instead of its value, which is far more machinery than the case deserves. The user can still type 7 while the longer list is displayed, and that then counts as a choice.

As for where to keep the numbers, `showPageCount` and `recountPages` are free functions whose signatures other code relies on; the paging bar calls both. An extra reference parameter would push the bookkeeping onto callers. A static map keyed by the box would need cleaning up when a box is destroyed. Dynamic properties on the `QSpinBox` itself avoid both problems: each box carries its own memory, and the memory disappears with the box. This also keeps the change within the implementation.

The box's own range needs care. `setValue` clamps, so a box with a minimum of 10 that is asked to show 7 shows 10. I therefore store the value read back from the box as the lowered one, not the count. With a chosen size of 20, the stored pair is 20 and 10, and a later count of 45 finds 10 in the box and returns to 20. If the chosen size is already 10, the box never goes below it, so there is nothing to remember and any old record is cleared.

Signals are the next concern. `setValue` emits `valueChanged` synchronously, and a slot connected to it may probably end up counting the pages again before the outer call has finished. The nested call then sees a box value that does not match the stored record, treats the lowered value as the choice and clears the record. To make that harmless, the outer call determines the chosen size before it touches the box and writes the record only after `setValue` returns. The outer call has the last word, and the record is right whether or not a slot interferes. Raising the box now emits the signal too, just as lowering it already does.

Raising the page size could in principle move the user to different rows on a later page. Here it should not, because the box is lowered only when all rows fit on a single page. At that moment page 1 is the only page with rows, and page 1 starts at the first row whatever the size is. I see no need to adjust the page number as well.

The empty case stays as it is: with a count of 0, the label gets the text for no rows, and the box, `pageSize` and `pageCount` are left alone. The stored pair is left alone too, so going from 7 rows to none and then to 45 still brings back 20. I considered restoring the box on an empty list, but the box would then disagree with `pageSize`, which keeps its value in that branch. A short comment there records that this is deliberate.

`recountPages` needs no logic of its own, since it passes its count to `showPageCount` and returns it. The comments do need attention. The one on shrinking describes only the downward direction, and the overview at the top of the file should mention that a lowered box goes back up. I also include `QVariant` directly, because the new helpers use it by name.

A test can work with a bare `QSpinBox` and `QLabel`. It should pin down the sequence 20 with counts 7, 12 and 45, expecting box values of 7, 12 and 20 and page counts of 1, 1 and 3. Further cases are a typed 5 after the lowering, a count of 0 between 7 and 45, and a box with a minimum of 10. One case should connect `valueChanged` to a slot that calls `showPageCount` with the same count, to hold the order of the record and the signal in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the paging and row handling behind the grids, and saves held edits. buildPageSql makes
  * the query for one page, recountPages counts the rows and showPageCount derives the page numbers
- * that enablePageLinks uses. The grid helpers work on the view's current index and report a
+ * that enablePageLinks uses. A size box lowered by a short list goes back up towards the chosen
+ * size when there are more rows. The grid helpers work on the view's current index and report a
  * missing one as -1. applyQueryUpdates writes the pending changes of several row sets in one
  * transaction and returns an empty text on success, else the error.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QObject>
 #include <QSpinBox>
+#include <QVariant>
 
 PageSql buildPageSql(const QString& source, const QString& keyColumn, const QString& keyValue,
                       const QString& orderColumn, int page, int size)
@@ -50,6 +52,52 @@
     return QStringLiteral("页,共%1条/%2页").arg(rows).arg(pages);
 }
 
+namespace {
+// While a short list holds the size box down, the box carries two numbers: the size that was
+// chosen and the lower one shown in its place. As dynamic properties they belong to that one box
+// and go with it.
+constexpr char kChosenSizeProperty[] = "qmChosenPageSize";
+constexpr char kLoweredSizeProperty[] = "qmLoweredPageSize";
+
+// The page size that was last chosen. The remembered one holds only as long as the box still
+// shows the lowered value: any other value was set since and is the new choice.
+int chosenPageSize(const QSpinBox* sizeBox)
+{
+    const int shown = sizeBox->value();
+    const QVariant chosen = sizeBox->property(kChosenSizeProperty);
+    const QVariant lowered = sizeBox->property(kLoweredSizeProperty);
+    if (chosen.isValid() && lowered.isValid() && lowered.toInt() == shown)
+        return chosen.toInt();
+    return shown;
+}
+
+// Notes the chosen size when the box shows less than it, else forgets an earlier note.
+void rememberPageSize(QSpinBox* sizeBox, int chosen)
+{
+    const int shown = sizeBox->value();
+    if (shown < chosen) {
+        sizeBox->setProperty(kChosenSizeProperty, chosen);
+        sizeBox->setProperty(kLoweredSizeProperty, shown);
+    } else {
+        // An invalid value removes a dynamic property.
+        sizeBox->setProperty(kChosenSizeProperty, QVariant());
+        sizeBox->setProperty(kLoweredSizeProperty, QVariant());
+    }
+}
+
+// Shows the chosen size, or the row count when that is smaller.
+void fitPageSize(QSpinBox* sizeBox, qint64 count)
+{
+    const int chosen = chosenPageSize(sizeBox);
+    const int fitting = int(qMin(qint64(chosen), count));
+    if (fitting != sizeBox->value())
+        sizeBox->setValue(fitting);
+    // Only now: a slot of valueChanged may count the pages again and would take the lowered
+    // value for the choice. Writing the note last puts that right.
+    rememberPageSize(sizeBox, chosen);
+}
+} // namespace
+
 qint64 recountPages(int& pageSize, int& pageCount, const QSqlDatabase& db, const QString& source,
                        QLabel* label, QSpinBox* sizeBox, const QString& keyValue, const QString& keyColumn)
 {
@@ -63,6 +111,7 @@
     QSqlQuery query;
     openSql(query, db, sql, values);
     const qint64 count = query.next() ? query.value(0).toLongLong() : 0;
+    // Fits the size box to the new count as well, downwards or back up.
     showPageCount(count, pageSize, pageCount, label, sizeBox);
     return count;
 }
@@ -70,15 +119,17 @@
 void showPageCount(qint64 count, int& pageSize, int& pageCount, QLabel* label, QSpinBox* sizeBox)
 {
     if (count > 0) {
-        // Fewer rows than the page size shrink the size box: 7 rows with a box of 20 set it to 7.
-        // The size is then read back from the box, whose own range may limit it.
-        if (count < sizeBox->value())
-            sizeBox->setValue(int(count));
+        // Fewer rows than the chosen size shrink the size box: 7 rows with a box of 20 set it to
+        // 7, and 45 rows after that set it to 20 again. The size is then read back from the box,
+        // whose own range may limit it.
+        fitPageSize(sizeBox, count);
         pageSize = qMax(sizeBox->value(), 1);
         // Rounds up: 45 rows at 20 a page give (45 + 19) / 20 = 3.
         pageCount = int((count + pageSize - 1) / pageSize);
         label->setText(pageCountText(count, pageCount));
     } else {
+        // The box and its remembered size stay as they are, so that the choice outlasts an empty
+        // list and the box still agrees with pageSize.
         label->setText(pageCountText(0, 0));
     }
 }
